In the Mag Glass window, a left click anywhere in the view area asks for a save as soon as a picture is shown, even when the click lands on the blank area beside or below the picture. With a small enlargement, much of the area can be blank, so a stray click can save a file nobody wanted. Only a left click on the picture itself should ask for a save. As the pointer moves, the hand cursor should appear only over the picture, and the "Click to save as jpeg" tool tip should appear only there too.

The save request comes from eventFilter, which handles a MouseButtonPress on view_. It tests two things: that the button is the left one, and that view_->pixmap() is not null. It never looks at where the press happened. That would be enough if the label were exactly as large as the picture, but scroll->setWidgetResizable(true) lets the scroll area stretch view_ to fill its viewport. The alignment is AlignLeft | AlignTop, so a picture smaller than the viewport sits in the upper left corner, and the rest of the label is blank but still clickable.

The same mismatch shows in the hints. setCursor(Qt::PointingHandCursor) and setToolTip("Click to save as jpeg") apply to the whole label, so the blank part invites a click as well. They also do so before any picture exists, when the null check already refuses to save. If I corrected only the press, the cursor and the tool tip would promise something that no longer happens, so all three need the same test.

Take a glass at enlargement 1, whose view is 240 x 192 pixels, in a label that is about 900 pixels wide and 700 high. A left press at (600, 500) finds a pixmap that is not null, so today it emits saveRequested although nothing is drawn there. With the position tested against the picture's rectangle, which starts at (0, 0) and measures 240 x 192, that press emits nothing. A left press at (100, 100) emits saveRequested both before and after. At the border, (239, 191) is the last pixel that counts and (240, 100) is already outside.

I compute the rectangle in one small helper, pictureRect, and use it for the press, the cursor and the tool tip. QStyle::alignedRect takes the label's own alignment, layout direction and contentsRect(), so the helper does not hard-code the upper left corner and stays right in a right-to-left layout, where AlignLeft is mirrored. Dividing the pixmap size by its device pixel ratio gives label coordinates, which are what the mouse events report. A null pixmap has size 0 x 0, and the resulting rectangle contains no point, so the separate isNull() test becomes unnecessary.

The other obvious route is to turn setWidgetResizable off and size the label to each picture. It would make the hit area right without any arithmetic, but the label would then have to be resized by hand every time a pixmap is set. Presses beside the picture would also go to the scroll area instead of being consumed by this filter. I prefer to leave the layout as it is and correct the decision where it is made.

For the cursor I drop the fixed setting and turn on mouse tracking, because otherwise moves arrive only while a button is held. Each move sets the hand inside the rectangle and calls unsetCursor outside it, and the event then continues to the label as usual. If a new picture arrives under a pointer that is at rest, the cursor follows at the next move. That is acceptable, because the press tests the current pixmap and not the cursor.

The tool tip text stays on the label, but the filter now handles QEvent::ToolTip itself. Over the picture it calls QToolTip::showText with the picture rectangle, so the tip also goes away when the pointer moves from the picture into the blank part. Elsewhere it consumes the event and shows nothing. Merely swallowing the event outside the picture would leave a tip that is already open hanging over the blank area.

Presses on the label are still consumed wherever they land, and other buttons still do nothing. A test should show a picture smaller than the label, send left presses inside it, just past its right edge and far below it, and expect saveRequested only for the first. It should also check that a press before any picture emits nothing, and that the cursor changes when a move crosses the edge. The main window reads the settings and passes in views exactly as before, so it needs no change.

@@ -2,8 +2,8 @@
  * Builds the magnifier window: sliders and check boxes in a row above a status line and a scrolled
  * label that holds the enhanced view. Moving either slider or toggling "More contrast" emits
  * settingsChanged, while "Fixed location" emits nothing and is only read through fixedLocation().
- * settings() copies the controls into a GlassSettings. A left click on a view that holds a picture
- * emits saveRequested, and closing the window emits closed.
+ * settings() copies the controls into a GlassSettings. A left click on the picture in the view
+ * emits saveRequested, one beside the picture does nothing, and closing the window emits closed.
  */
 #include "viewer/analysis/ui/glass_window.h"
 
@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "viewer/display/picture/qt_picture.h"
@@ -36,6 +39,14 @@
     s->setTickInterval(1);
     s->setFixedWidth(120);
     return s;
+}
+
+// The part of the view label that the picture covers, in the label's coordinates. Without a
+// picture it is empty and contains no point.
+QRect pictureRect(const QLabel* view) {
+    const QPixmap pixmap = view->pixmap();
+    return QStyle::alignedRect(view->layoutDirection(), view->alignment(),
+                               pixmap.size() / pixmap.devicePixelRatio(), view->contentsRect());
 }
 }  // namespace
 
@@ -70,11 +81,13 @@
     view_ = new QLabel;
     view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view_->setToolTip("Click to save as jpeg");
-    view_->setCursor(Qt::PointingHandCursor);
-    // The filter routes presses on the view label to eventFilter.
+    // Tracking reports moves without a button held, so the cursor can follow the picture's edge.
+    view_->setMouseTracking(true);
+    // The filter routes presses, moves and tool tips on the view label to eventFilter.
     view_->installEventFilter(this);
     auto* scroll = new QScrollArea;
     scroll->setWidget(view_);
+    // The label fills the scroll area, so it reaches past a picture smaller than that.
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll, 1);
     // Never larger than the screen, so the picture's outline can stay in view beside it.
@@ -113,12 +126,29 @@
 }
 
 bool GlassWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Every press on the view is consumed, but only a left click with a picture already shown asks
-    // for a save.
+    // Every press on the view is consumed, but only a left click on the picture itself asks for a
+    // save.
     if (watched == view_ && event->type() == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            !view_->pixmap().isNull())
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton &&
+            pictureRect(view_).contains(press->position().toPoint()))
             emit saveRequested();
+        return true;
+    }
+    // The hand cursor and the tool tip appear only where a click saves.
+    if (watched == view_ && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (pictureRect(view_).contains(move->position().toPoint()))
+            view_->setCursor(Qt::PointingHandCursor);
+        else
+            view_->unsetCursor();
+    }
+    if (watched == view_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect picture = pictureRect(view_);
+        // Given the rectangle, the tip hides again when the pointer leaves the picture.
+        if (picture.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), view_->toolTip(), view_, picture);
         return true;
     }
     return QWidget::eventFilter(watched, event);
